The slideshow benchmarks can report times for work that never took place. If the 20-megapixel test photo cannot be written or a slide fails to load, the preparation benchmark still prints a time, and it looks excellent. The transition benchmark also averages in frames at progress 0 and 1, where nothing is blended, and it would time an effect number that has no transition.

A benchmark that cannot do its work should show the reason instead of a time, and the program should then exit with 1. Transition averages should cover only frames strictly between the two pictures.

The numbers from this program are read as a judgement: is the next picture ready within the second that the current one stays up, and is a transition frame cheap enough for the interface thread? Both readings assume that each timed iteration did the real work. The present code does not make sure of that, and where the assumption breaks, the result is too fast rather than too slow, so nobody would become suspicious.

The preparation benchmark has two gaps. `photo20mp()` assigns `path` first and then calls `qv::ImageFile::save`, whose `ImageStatus` is dropped. If the save fails, for example because the disk is full, `path` is already non-empty, so the function returns the name of a missing or damaged file and later calls do not try again. The temporary folder is not checked either. In the loop, `prepareSlide` returns a `Slide` that carries a `reason` when loading failed, but the loop only passes `slide.canvas.constBits()` to `DoNotOptimize`. A failed load therefore counts as a finished round, probably taking a tiny fraction of the time of a real decode.

The transition benchmark has a quieter version of the same fault. `t` starts at 0 and grows by 0.02, and it restarts at 0.01 only once it is above 0.99. In the first pass `t` takes 0, 0.02 and so on up to about 0.98. Since 0.98 is not above 0.99, one more addition follows, and the accumulated sum ends up a hair above 1. `transitionFrame` is documented to give `from` for t <= 0 and `to` exactly for t >= 1, so that pass has an endpoint at both ends. The existing comment explains why 0 is a bad sample, but the code still takes it once and overlooks the same problem at 1.

For the failures I use the means that the benchmark library provides: `SkipWithError` prints a message in the place of the time. I put it in a small helper, `fail`, because three places need it and each of them must also record that something went wrong. The helper takes a `QString`, since both `ImageStatus::reason` and `Slide::reason` are `QString`s, and the library keeps its own copy of the text, so the temporary UTF-8 buffer is safe. Aborting the program on the first failure would be simpler, but a full disk says nothing about the transition benchmarks, and those should still run.

`photo20mp()` gets a `QString* reason` out-parameter, the same shape as `loadPicture` in the slide loader. It returns an empty path on failure, and `path` is assigned only after the save has succeeded. That order matters because `path` is static: its being non-empty is what marks the photo as ready, so it must not be set for a file that was not written. A later call after a failure then draws and saves again, which is acceptable because it happens outside the timed loop. The folder check comes before the drawing, so no 20-megapixel image is painted when there is nowhere to put it.

Inside the loop I check `slide.ok()` in each round and leave with `break`, because the library expects a range-for loop to be left explicitly after `SkipWithError`. The check is one `isEmpty()` on a string, which is nothing beside decoding a photo. Checking only once before the loop would cost even less, but it would add an untimed decode and miss a failure in a later round. The transition benchmark gets its check before the loop instead, since the effect number is fixed for the whole run.

For the progress I replace the accumulated `double` with an integer `step` from 0 to 49 and compute `t` as `(2 * step + 1) / (2.0 * kFramesPerPass)`. Moving the start to 0.01 and keeping the addition would look smaller, but whether the value near 0.99 then passes `t > 0.99` depends on rounding, and if it does not, the next sample is about 1.01. With the integer, step 0 gives 0.01, step 1 gives 0.03 and step 49 gives 0.99, after which it wraps to 0. The spacing of 0.02 stays, every sample lies strictly inside the transition, and each pass repeats the same values.

The effect check uses `isTransitionEffect`. The seven registered numbers are all documented transitions, so none of them is rejected. It guards the next person who adds an `Arg` with a typing error: an unknown number such as 6001 changes at once, and today it would be timed as a remarkably cheap effect.

`main` returns 0 whatever happens, so a script that runs the program would take a skipped benchmark for a success. The flag set by `fail` turns that into exit code 1, and a run in which everything works still ends with 0. The first-pass averages of the transitions may rise slightly, because the endpoint frames no longer pull them down, so old and new figures should not be compared too finely.

What deserves checking by hand is the failing side. With the temporary directory pointed at an unwritable place, the preparation line should show the folder's error text, the transition lines should still show times, and the exit code should be 1. With a normal directory, all benchmarks should print times and the exit code should be 0. Adding an `Arg(6001)` for a moment should give an error line naming 6001.

@@ -1,7 +1,8 @@
 // Time from one picture to the next: preparing a 20-megapixel JPEG photo
 // (decode, fit onto the 1004 x 768 canvas) against the shortest time a
 // picture stays on screen before the next transition (1 s), and the frame
-// rate of a transition on the interface thread.
+// rate of a transition on the interface thread. A benchmark that cannot do its
+// work shows the reason in place of a time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,12 +20,29 @@
 
 const QSize kCanvas(1004, 768);
 
-QString photo20mp() {
+// Frames timed in one pass through a transition, evenly spread over its progress.
+constexpr int kFramesPerPass = 50;
+
+// Set when a benchmark could not do its work; main() turns it into the exit code.
+bool failed = false;
+
+// Shows the reason in place of a time. The caller must leave the benchmark afterwards.
+void fail(benchmark::State& state, const QString& reason) {
+    failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The path of the photo; empty, with a reason, when it could not be written.
+QString photo20mp(QString* reason) {
     // Both statics last until the program ends, so the photo is written once and its folder
     // outlives the benchmark that reads it.
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
+        if (!dir.isValid()) {
+            *reason = "no folder for the photo: " + dir.errorString();
+            return path;
+        }
         QImage image(5472, 3648, QImage::Format_RGB32);
         QPainter p(&image);
         QLinearGradient g(0, 0, 5472, 3648);
@@ -39,17 +57,33 @@
         }
         // The painter must be finished before the image is handed on for saving.
         p.end();
-        path = dir.filePath("photo.jpg");
-        qv::ImageFile::save(path, qv::Bitmap(image, 24), 10, 24);
+        const QString file = dir.filePath("photo.jpg");
+        const qv::ImageStatus saved = qv::ImageFile::save(file, qv::Bitmap(image, 24), 10, 24);
+        if (!saved.ok()) {
+            *reason = "the photo was not saved: " + saved.reason;
+            return path;
+        }
+        // Set only after the save, because a path that is not empty marks the photo as ready.
+        path = file;
     }
     return path;
 }
 
 void BM_PrepareNext20MpJpeg(benchmark::State& state) {
     // Fetched outside the loop, so drawing and saving the photo are not timed.
-    const QString path = photo20mp();
+    QString reason;
+    const QString path = photo20mp(&reason);
+    if (path.isEmpty()) {
+        fail(state, reason);
+        return;
+    }
     for (auto _ : state) {
         const qv::slideshow::Slide slide = qv::slideshow::prepareSlide(path, kCanvas);
+        // A failed load is over much sooner than a decode and must not count as one.
+        if (!slide.ok()) {
+            fail(state, slide.reason);
+            break;
+        }
         benchmark::DoNotOptimize(slide.canvas.constBits());
     }
 }
@@ -62,13 +96,18 @@
     QImage to(kCanvas, QImage::Format_RGB32);
     to.fill(Qt::darkGreen);
     const int effect = static_cast<int>(state.range(0));
-    double t = 0;
+    if (!qv::slideshow::isTransitionEffect(effect)) {
+        fail(state, "effect " + QString::number(effect) + " has no transition to time");
+        return;
+    }
+    int step = 0;
     for (auto _ : state) {
+        // Runs through 0.01, 0.03 ... 0.99 and never reaches 0 or 1, where the frame is just
+        // one of the two canvases, which would make the average look faster.
+        const double t = (2 * step + 1) / (2.0 * kFramesPerPass);
         QImage frame = qv::slideshow::transitionFrame(from, to, effect, t);
         benchmark::DoNotOptimize(frame.constBits());
-        // Later passes restart at 0.01, because at 0 the old canvas is returned without any
-        // painting, which would make the average look faster.
-        t = t > 0.99 ? 0.01 : t + 0.02;
+        step = (step + 1) % kFramesPerPass;
     }
 }
 BENCHMARK(BM_TransitionFrame)
@@ -90,5 +129,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return failed ? 1 : 0;
 }
